The small functions that split a program line, class a word, read a number, evaluate an if test and look up a keyword probably run for each word a keystroke program executes, so they are the natural place to make programs faster. The language tests do not protect such work well enough. They never look up a word one character off a keyword, never class "+" or "/", and never feed a parsed operator into the if test. Please tighten the tests there, so that a faster version with slightly different answers fails. Calculator behaviour must stay as it is.

The functions under test are the inner loop of the interpreter. A routine runs over the program's lines, and each line probably goes through programTokens, then each word through some mix of findKeyword, programNumber and parseProgOperator, with programIfTest behind every condition. keywords.h describes the keyword table as one table searched in order, so an unknown word costs a pass over all the rows. That is an obvious thing to speed up.

This file holds tests, so nothing in it makes a program run faster by itself. What it can do is settle the answers that an optimised version must still give. A timing check would be the other candidate, but it would depend on the machine and the build type, and it would say nothing about correctness. I prefer exact expectations on the inputs where a shortcut is most likely to go wrong.

The keyword lookup is the weakest spot. The table-order test ends with a single miss, findKeyword("area"), which must be nullptr. Suppose someone replaces the search with one that compares only leading letters. No keyword begins with "area", so that check still passes, although "si" now wrongly finds a row. With the new cases "si" must give nullptr, and so must "sinhh", "1/" and "n!!". These words are one character short or one character long, which is where a prefix match or a careless length check shows itself.

Misses alone are not enough, because a bucketed or hashed lookup can also lose a row or return a neighbour. So I walk programKeywords() and look each word up again, expecting a row with the same word. I compare the words and not the addresses of the rows. The header promises the row of a word, and the text of the word is enough to tell the rows apart, so there is no need to pin where the row is stored.

The same walk can check that the word classes do not overlap by accident. No keyword may read as a number, and "1/x" is the interesting one because it begins with a digit. Only "/", "*", "-", "+" and "^" may also class as operators, and I expect them in table order. If someone reorders the interpreter's questions so that the cheapest comes first, these facts tell them which words can be answered by more than one function.

For parseProgOperator the present list has "*", "-5" and "^" as math words but neither "+" nor "/". It has ">=" but not a plain ">", and "thenx" but not "then" itself. A switch on the first character that forgets "+" would pass today, and with the new case it fails because the class must be "math" and the text "+". I also add "the" and "tan", which must give an empty class. They catch a version that decides on the first letter and never compares the rest of "then".

The operator word and the if test are checked apart from each other, yet ProgOperator::text exists precisely to be handed to programIfTest. I want one test that goes through both. For "<=" the parsed text is "<", and with 2 and 2 the if test must answer true, with 2 and 3 true, and with 3 and 2 false. If a rewrite returned the full "<=" as the text, the operator list would notice the text, but the new test also shows the consequence: the condition no longer gives the right answer.

I run that chain over three pairs of values: 2 and 3, 0 and 5, and -3 and -2. A pair with a zero and a negative pair matter because a tolerance scaled by one of the operands behaves differently there. The gaps are far larger than any sensible tolerance, so the test does not fix the size of the tolerance. Comparing the optional result directly with a bool also makes an unrecognised operator fail, since an empty optional equals neither true nor false.

For programTokens I add a run of 1000 spaces, which must still split once, so "R" and "*" come back as "r" and "*". A line such as "If R<>0 then" must give three words, with "r<>0" left whole, because the header says words split at runs of blanks and a scanner that looks for operators at the same time could easily break that. I leave out the empty line, since the header does not say whether it gives no words or one empty word.

For programNumber the additions are "-0.5", a fraction followed by a letter, and a variable name after it. "1.5x" must give no value and set mismatch, because the word starts as a number but does not end as one, and "area" must then clear the flag as "sin" does. I also pass a fresh flag with "0.5" and expect it to stay false. I do not start that check with a true flag, because whether a successful read resets the flag still has to be checked. All the existing checks stay in place.

@@ -21,6 +21,10 @@
     // Words are lower-cased, blanks at either end are dropped, and any run of spaces splits only
     // once, so "Area" and "R" come back as "area" and "r".
     EXPECT_EQ(programTokens("  Area =   R  r * "), (QStringList{"area", "=", "r", "r", "*"}));
+    // A run of any length splits once, and nothing but blanks splits: "R<>0" stays one word.
+    EXPECT_EQ(programTokens("R" + QString(1000, QLatin1Char(' ')) + "*"), (QStringList{"r", "*"}));
+    EXPECT_EQ(programTokens("If R<>0 then"), (QStringList{"if", "r<>0", "then"}));
+    EXPECT_EQ(programTokens("Sin"), QStringList{"sin"});
     // A tab is no blank.
     EXPECT_EQ(programTokens("a\tb"), QStringList{"a\tb"});
 }
@@ -33,7 +37,10 @@
     // "<>" keeps both. Words that are no operator give an empty class and text.
     for (const Case &c : {Case{"*", "math", "*"}, {"-5", "math", "-"}, {"^", "math", "^"}, {"=", "=", "="},
                           {"<", "<", "<"}, {"<>", "<", "<>"}, {"<=", "<", "<"}, {">=", "<", ">"},
-                          {"thenx", "then", "then"}, {"x", "", ""}, {"5", "", ""}}) {
+                          {"thenx", "then", "then"}, {"x", "", ""}, {"5", "", ""},
+                          {"+", "math", "+"}, {"/", "math", "/"}, {">", "<", ">"}, {"then", "then", "then"},
+                          // The first letter of "then" is not enough, nor are its first three.
+                          {"tan", "", ""}, {"the", "", ""}}) {
         const ProgOperator op = parseProgOperator(QString::fromLatin1(c.word));
         EXPECT_EQ(op.cls, QString::fromLatin1(c.cls)) << c.word;
         EXPECT_EQ(op.text, QString::fromLatin1(c.text)) << c.word;
@@ -56,6 +63,16 @@
     EXPECT_FALSE(mismatch);
     EXPECT_FALSE(programNumber("sin", &mismatch));
     EXPECT_FALSE(mismatch);
+    // A fraction does not hide the letter behind it, and a variable name clears the flag again.
+    EXPECT_FALSE(programNumber("1.5x", &mismatch));
+    EXPECT_TRUE(mismatch);
+    EXPECT_FALSE(programNumber("area", &mismatch));
+    EXPECT_FALSE(mismatch);
+    // A word that is wholly a number does not set the flag.
+    bool flagged = false;
+    EXPECT_EQ(programNumber("0.5", &flagged), 0.5);
+    EXPECT_EQ(programNumber("-0.5", &flagged), -0.5);
+    EXPECT_FALSE(flagged);
     // 1e999 is beyond the range of a double, so the word throws instead of giving infinity.
     EXPECT_THROW(programNumber("1e999"), VbError);
 }
@@ -79,6 +96,24 @@
     EXPECT_FALSE(programIfTest(1, 1, "?").has_value());
 }
 
+// The if test compares the text of the parsed operator word, so the two are checked as a chain.
+TEST(ProgramLanguage, OperatorWordsThroughTheIfTest)
+{
+    struct Case { const char *word; bool less, equal, greater; };
+    struct Pair { double low, high; };
+    // "<" answers as "<=" does, and ">" as ">=", since equal values pass them all.
+    for (const Case &c : {Case{"=", false, true, false}, {"<>", true, false, true}, {"<", true, true, false},
+                          {"<=", true, true, false}, {">", false, true, true}, {">=", false, true, true}}) {
+        const QString op = parseProgOperator(QString::fromLatin1(c.word)).text;
+        // Each pair lies far outside the tolerance.
+        for (const Pair &p : {Pair{2, 3}, {0, 5}, {-3, -2}}) {
+            EXPECT_EQ(programIfTest(p.low, p.high, op), c.less) << c.word << ' ' << p.low;
+            EXPECT_EQ(programIfTest(p.low, p.low, op), c.equal) << c.word << ' ' << p.low;
+            EXPECT_EQ(programIfTest(p.high, p.low, op), c.greater) << c.word << ' ' << p.low;
+        }
+    }
+}
+
 TEST(ProgramKeywords, SeventyOneWordsInTableOrder)
 {
     const char *order =
@@ -92,6 +127,26 @@
     EXPECT_EQ(words, QString::fromLatin1(order).split(' '));
     // A program variable name is no keyword and finds nothing.
     EXPECT_EQ(findKeyword("area"), nullptr);
+}
+
+TEST(ProgramKeywords, LookupTakesWholeWordsOnly)
+{
+    QStringList operators;
+    for (const Keyword &k : programKeywords()) {
+        const QString word = QString::fromLatin1(k.word);
+        const Keyword *found = findKeyword(word);
+        ASSERT_NE(found, nullptr) << k.word;
+        EXPECT_STREQ(found->word, k.word);
+        // No keyword reads as a number, not even "1/x".
+        EXPECT_FALSE(programNumber(word)) << k.word;
+        if (!parseProgOperator(word).cls.isEmpty())
+            operators << word;
+    }
+    // The keywords that are operators too, in table order.
+    EXPECT_EQ(operators, (QStringList{"/", "*", "-", "+", "^"}));
+    // A word one character short or long finds nothing, nor do the words of an if test.
+    for (const char *word : {"si", "asi", "sinhh", "sqrtx", "n!!", "1/", "p>", "h+", "=", "<", "<>", "then"})
+        EXPECT_EQ(findKeyword(QString::fromLatin1(word)), nullptr) << word;
 }
 
 TEST(ProgramKeywords, KeysAndModifiersOfTheFunctionButtons)
